The port dispatch tests check accepted calls less closely than refused ones. After calls with an unknown port type are refused, nothing checks that the open RS-232 port still works. On kernel 0, a 16-bit write and a 16-bit command of exactly 127 bytes are not shown to go through. On kernel 1, the 400-byte command and the raw write are judged by their return value alone, and the kernel that the transport holds is not checked after opening. Please cover these cases by what the transport reports and what the camera receives, so that a dispatch mistake cannot hide behind a success code.

The weakness is that several checks stop at a return value. In the unknown-type test, `tvr_ClosePort(2, kIndex)` must return 0 and `NothingSent()` must hold, and the test ends there. A dispatcher that returned 0 but closed the RS-232 port on the same index anyway would satisfy both lines, because closing a port puts no byte on the line.

I therefore want that test to go on using the port after the refusals. `RSC_QueryCamKernel` must succeed and report kernel 0, and I preset `kernel` to 0xFF so that a query that never writes its output cannot pass. Then one ordinary `tvr_CommandPort` call with id 0x10 and one zero data byte must be acknowledged. The short frame for it is 0x02, 0x10, 0x01, 0x00, 0x11, 0x03, where 0x11 is the XOR of the id, the length and the data. With the faulty close described above, the present lines pass, while the new ones fail at the query.

On kernel 0, the checks at the end of the 127-byte test concern a read: the request for 0x22 goes out, 127 bytes land in `big`, and `big[127]` and `length` keep their values. A write and a command take their length and data from different arguments than a read does, so a successful read says little about them. An off-by-one limit that applied only to outgoing data would go unnoticed at this boundary. I send the 127 bytes of `reply` once through `tvr_ReadWritePort2` and once through `tvr_CommandPort2`, under ids 0x23 and 0x24, and compare the stream with two frames from `EncodeShortFrame`. Each frame has length byte 0x7F and occupies 132 bytes, so the camera must hold 264 bytes in total.

In the kernel 1 test, the port is opened with `tvr_OpenPort3` and kernel 1, and only the return value is checked at that point. Asking the transport directly for the kernel separates a wrong kernel at opening from a wrong frame later on. Here `kernel` starts at 0 and must become 1. I expect the query to read the state that the transport keeps for the port and to send nothing itself, which is probably how it works, since the tests already use it to tell whether a port was opened.

The 400-byte command is the case where the 16-bit length matters most, yet the test only asks for a return of 1. If the length were cut to eight bits, 400 would become 144, and the camera would still see a complete and valid MB frame, acknowledge it, and let the present check pass. Comparing `Received()` with `EncodeMbFrame(true, 0x44, table)` catches this, because the frame must state its length as 0x01, 0x90 and occupy 406 bytes.

The raw write has a similar gap. The comment says that raw transfers ignore the kernel, but a return of 1 would also come from a call that wrapped the three bytes in an MB frame. The camera must receive exactly 7, 8, 9. No acknowledgement follows a raw write, so the call may return before the fake camera's thread has read the bytes. I wait up to a second for three bytes, then require that no fourth byte arrives within 30 ms, and then compare the contents.

I clear the camera's record before each of these groups on a port that has already carried traffic, so that each comparison covers only its own bytes. For the framed calls no extra wait is needed, because the fake sends its acknowledgement only after it has taken in the whole frame, and a successful return therefore means that the frame is recorded.

I considered writing all the expected frames out as literal bytes, but for 127 and 400 data bytes that would be unreadable, so the codec builds those and I spell out only the six-byte one. For the kernel queries I check for a nonzero result rather than 1, because the transport header promises only nonzero for success.

@@ -62,6 +62,15 @@
     EXPECT_EQ(tvr_ReadWritePortDirect(2, kIndex, 1, 1, data), 0);
     EXPECT_EQ(tvr_ClosePort(2, kIndex), 0);
     EXPECT_TRUE(NothingSent());
+
+    // None of the refusals disturbed the RS-232 port, the refused close included: the transport
+    // still has it open on kernel 0, and the next command goes through.
+    kernel = 0xFF;
+    EXPECT_NE(RSC_QueryCamKernel(kIndex, &kernel), 0);
+    EXPECT_EQ(kernel, 0);
+    camera.Script({Step::AfterShortFrame().Ack()});
+    EXPECT_EQ(tvr_CommandPort(kRs232, kIndex, 0x10, 1, data), 1);
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x10, 0x01, 0x00, 0x11, 0x03}));
 }
 
 TEST_F(PortDispatch, FramedCallsOnAPortNeverOpenedFail) {
@@ -116,12 +125,28 @@
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 127), reply);
     EXPECT_EQ(big[127], 0x11);
     EXPECT_EQ(length, 0xFFFF) << "kernel 0 never writes the reply length";
+
+    // A write and a command of 127 bytes are accepted too, each as one short frame that carries
+    // all of its data.
+    camera.ClearReceived();
+    camera.Script({Step::AfterShortFrame().Ack(), Step::AfterShortFrame().Ack()});
+    ASSERT_EQ(tvr_ReadWritePort2(kRs232, kIndex, 1, 0x23, 127, reply.data(), 0, nullptr, nullptr),
+              1);
+    ASSERT_EQ(tvr_CommandPort2(kRs232, kIndex, 0x24, 127, reply.data()), 1);
+    Bytes expected = velterra::codec::EncodeShortFrame(true, 0x23, reply);
+    const Bytes second = velterra::codec::EncodeShortFrame(true, 0x24, reply);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(camera.Received(), expected);
 }
 
 TEST_F(PortDispatch, KernelOneCarriesEveryExchangeInMbFrames) {
     namespace codec = velterra::codec;
     // The kernel is chosen when the port is opened; the calls below do not name it.
     ASSERT_EQ(tvr_OpenPort3(kRs232, kIndex, 115200, 1), 1);
+    // The transport reports the kernel that the port was opened with.
+    uint8_t kernel = 0;
+    EXPECT_NE(RSC_QueryCamKernel(kIndex, &kernel), 0);
+    EXPECT_EQ(kernel, 1);
 
     // Legacy write and command: MB write frames.
     camera.Script({Step::AfterMbFrame().Ack(), Step::AfterMbFrame().Ack()});
@@ -160,10 +185,18 @@
     EXPECT_EQ(Bytes(table.begin(), table.begin() + 300), reply);
 
     // A 16-bit write of more than 127 bytes is fine on kernel 1.
+    camera.ClearReceived();
     camera.Script({Step::AfterMbFrame().Ack()});
     // Kernel 1 accepts this 400-byte command, whereas kernel 0 refused anything above 127 bytes.
     EXPECT_EQ(tvr_CommandPort2(kRs232, kIndex, 0x44, 400, table.data()), 1);
-
-    // Raw transfers ignore the kernel.
+    // The frame states the full 16-bit length and carries all 400 bytes.
+    EXPECT_EQ(camera.Received(), codec::EncodeMbFrame(true, 0x44, table));
+
+    // Raw transfers ignore the kernel: the three bytes arrive without any framing.
+    camera.ClearReceived();
     EXPECT_EQ(tvr_ReadWritePortDirect(kRs232, kIndex, 1, 3, data), 1);
-}
+    // No acknowledgement follows a raw write, so wait for the bytes, then for any surplus.
+    EXPECT_TRUE(camera.WaitForReceived(3, milliseconds(1000)));
+    EXPECT_FALSE(camera.WaitForReceived(4, milliseconds(30)));
+    EXPECT_EQ(camera.Received(), (Bytes{7, 8, 9}));
+}
